The BLAKE2b tests check what a digest says, but hardly where it is written. A successful hash goes into a buffer of exactly the requested length, so an overrun is not checked for. For refused parameters, only the first output byte is compared. The overlap test covers one case: a 64-byte digest laid exactly over a 64-byte message.

The tests should fail when a successful hash changes memory around the digest, or when a refused one changes the output at all. They should also cover shorter digests and digests that partly overlap the message.

The header promises two things about output: a successful finish writes `outlen` bytes, and a refused one writes nothing. It also says that `out` may overlap the input. The present tests check the digest value well, but they check these promises about memory only in part.

The helper `b2b` shows the main gap. It allocates `bytes out(outlen)`, passes `out.data()` to `blake2b_keyed` and returns the vector. If the function wrote past `outlen`, the extra bytes would land in heap memory that the test does not own. Nothing in `b2b` looks there, so without a memory checker the fault would probably go unnoticed, or show up later as an unrelated crash. The streaming test, with `bytes got(outlen)`, and the self-test, with `u8 res[32]`, have the same weakness.

Such an overrun is a realistic mistake here, because the chain words are 64 bits wide and the digest length need not be a multiple of 8. Take `outlen` 20 and a finish that copies whole words. It would write 24 bytes, of which the first 20 are correct. Under the present lines `b2b` returns those 20 correct bytes and the comparison with the expected digest passes. With known bytes placed after the digest, the 4 extra bytes become visible, and the count of changed bytes is 4 instead of 0, provided that none of them happens to equal the fill value.

The refusal test has a different gap. It fills `out` with 0x5A but then compares only `out[0]`. Suppose that `blake2b_final` on a zero state cleared `out[1]` through `out[64]` and returned 0. Both checks on `out[0]` would still pass, although the comment there says that the refusal writes nothing. Every byte of the buffer has to be compared for that comment to be tested.

I solve both with one small type in the anonymous namespace, `guarded_out`. It owns a vector filled with 0x5A and reserves the digest's bytes between two margins. `data()` points at the digest, `digest()` copies it out for comparison, and `spilled()` counts the bytes outside it that no longer hold the fill value. I return a count rather than a bool because a failure then tells roughly how far the write went. The margin before the digest is there because a wrong index can also go backwards.

The alternative is to enlarge each local buffer and compare its tail by hand, as the refusal test begins to do with its 65-byte array. That would repeat the same loop in several tests, and each copy could get its bounds wrong. Relying on a sanitizer build is weaker too, since the check would then depend on how the tests are compiled. Putting the check into `b2b` also has a practical advantage: every caller of that helper gets it without any change of its own, because the helper still returns plain `bytes`.

For the refused parameter sets I construct `guarded_out out(0)`. A refusal is allowed no digest bytes, so the whole buffer counts as margin and `spilled()` must be 0 after `blake2b_final` and again after `blake2b_keyed`. The margin therefore has to be large enough to catch a faulty write instead of letting it run off the end. The largest length requested there is 65, so a margin of 64 would be one byte short. I choose 128, which holds such a write with room to spare. The former check on `out[0]` is contained in the new one, since that byte is the first one after the leading margin.

The overlap test needs a different shape, because the message itself lies in the buffer and the surrounding bytes are not all equal. At present it hashes a 64-byte message onto itself with a 64-byte digest. Every message byte is overwritten, so the test cannot tell whether a shorter digest would leave the remaining message bytes alone. I place the message at offset 64 of a 192-byte buffer and build the expected buffer as a copy with only the digest put in. Comparing the two whole buffers checks the digest and everything around it at once.

The digest starts at offset 56, 64 or 96, which means before the message, on its first byte, or inside it. With a 20-byte digest at offset 56, bytes 56 to 75 change, and the message bytes from 76 to 127 must survive. With a 64-byte digest at offset 96, the write ends at byte 159, still inside the buffer. All six combinations really overlap the message, and the case with 64 bytes at offset 64 is the one that the present test has, so that coverage stays. The header states that all input is absorbed before `out` is written, so each of these placements is valid use.

The last test finishes a state, checks that it is wiped and then expects a second finish to return 0. It does not look at `out` after that second call, which matters to a caller who still holds the digest from the first one. I keep a copy of the first digest and compare it after the refusal, together with the margins. A refusal that cleared its output would pass under the present lines and would fail this comparison.

One limit remains: a stray write that stores exactly 0x5A is not counted. For digest bytes this is a chance of 1 in 256 per byte, and the tests use many different inputs and lengths, so a systematic overrun would still be found. A second pass with another fill value would close this, but I do not think that it is worth the extra code.

Nothing in the library has to change, and the expected digests stay as they are. The type stays in this file because only these tests need it so far. The checks follow from the contract in the header, so I expect them to hold with the current implementation, though this still has to be confirmed by running the tests. For copying the message into the shared buffer I use `memcpy`, which comes from the same standard header as the `memset` that the refusal test calls today.

@@ -8,11 +8,38 @@
 
 namespace {
 
+// Room for a digest of n bytes between two margins. Every byte starts as FILL, so a write
+// outside the digest shows as a changed margin byte.
+struct guarded_out {
+    static constexpr size_t MARGIN = 128;  // holds a whole faulty digest, even of 65 bytes
+    static constexpr u8 FILL = 0x5A;
+    bytes mem;
+    size_t len;
+
+    explicit guarded_out(size_t n) : mem(MARGIN + n + MARGIN, FILL), len(n) {}
+    u8* data() { return mem.data() + MARGIN; }
+    bytes digest() const {
+        const u8* p = mem.data() + MARGIN;
+        return bytes(p, p + len);
+    }
+    // How many bytes outside the digest no longer hold FILL.
+    size_t spilled() const {
+        size_t count = 0;
+        for (size_t i = 0; i < mem.size(); ++i) {
+            bool inside = i >= MARGIN && i < MARGIN + len;
+            if (!inside && mem[i] != FILL) ++count;
+        }
+        return count;
+    }
+};
+
 bytes b2b(const bytes& key, const bytes& msg, u64 outlen) {
-    // Thin wrapper over the one-call keyed hash; a refusal fails the expectation.
-    bytes out(outlen);
+    // Thin wrapper over the one-call keyed hash; a refusal or a write outside the digest fails
+    // the expectations.
+    guarded_out out(outlen);
     EXPECT_EQ(blake2b::blake2b_keyed(key.data(), key.size(), msg.data(), msg.size(), out.data(), outlen), 1u);
-    return out;
+    EXPECT_EQ(out.spilled(), 0u) << "outlen " << outlen;
+    return out.digest();
 }
 
 // RFC 7693 Appendix E: input sequence of the self-test.
@@ -61,9 +88,10 @@
             blake2b::blake2b_update(&st, md.data(), outlen);
         }
     }
-    u8 res[32];
-    ASSERT_EQ(blake2b::blake2b_final(&st, res), 1u);
-    EXPECT_EQ(hex(res, 32), "c23a7800d98123bd10f506c61e29da5603d763b8bbad2e737f5e765a7bccd475");
+    guarded_out res(32);
+    ASSERT_EQ(blake2b::blake2b_final(&st, res.data()), 1u);
+    EXPECT_EQ(res.spilled(), 0u);
+    EXPECT_EQ(hex(res.digest()), "c23a7800d98123bd10f506c61e29da5603d763b8bbad2e737f5e765a7bccd475");
 }
 
 TEST(Blake2b, MatchesHashlibAtEveryLengthWithAndWithoutKey) {
@@ -103,9 +131,10 @@
                 blake2b::blake2b_update(&st, msg.data() + pos, n);
                 pos += n;
             }
-            bytes got(outlen);
+            guarded_out got(outlen);
             ASSERT_EQ(blake2b::blake2b_final(&st, got.data()), 1u);
-            EXPECT_EQ(got, want) << "msglen " << msglen;
+            EXPECT_EQ(got.digest(), want) << "msglen " << msglen;
+            EXPECT_EQ(got.spilled(), 0u) << "outlen " << outlen;
         }
     }
 }
@@ -123,13 +152,13 @@
         blake2b::blake2b_update(&st, key.data(), 10);
         // Updates on such a state are ignored, so nothing is buffered.
         EXPECT_EQ(st.buflen, 0u);
-        u8 out[65];
-        memset(out, 0x5A, sizeof out);
-        EXPECT_EQ(blake2b::blake2b_final(&st, out), 0u);
+        // No digest is due, so with length 0 every byte of the buffer counts as margin.
+        guarded_out out(0);
+        EXPECT_EQ(blake2b::blake2b_final(&st, out.data()), 0u);
         // The refusal writes nothing to out, nor does the one-call form below.
-        EXPECT_EQ(out[0], 0x5A);
-        EXPECT_EQ(blake2b::blake2b_keyed(key.data(), c.keylen, key.data(), 3, out, c.outlen), 0u);
-        EXPECT_EQ(out[0], 0x5A);
+        EXPECT_EQ(out.spilled(), 0u) << "keylen " << c.keylen << " outlen " << c.outlen;
+        EXPECT_EQ(blake2b::blake2b_keyed(key.data(), c.keylen, key.data(), 3, out.data(), c.outlen), 0u);
+        EXPECT_EQ(out.spilled(), 0u) << "keylen " << c.keylen << " outlen " << c.outlen;
     }
 }
 
@@ -155,21 +184,36 @@
 
 TEST(Blake2b, OutputMayOverlapInput) {
     bytes m = pattern(64, 4);
-    bytes want = b2b({}, m, 64);
-    // Input and output share one buffer; the digest must still match the separate one.
-    blake2b::blake2b(m.data(), m.size(), m.data(), 64);
-    EXPECT_EQ(m, want);
+    const size_t msg_at = 64;
+    for (u64 outlen : {20ull, 64ull}) {
+        bytes want = b2b({}, m, outlen);
+        // The digest starts before the message, on its first byte, and inside it.
+        for (size_t out_at : {56u, 64u, 96u}) {
+            bytes buf(192, 0x5A);
+            memcpy(buf.data() + msg_at, m.data(), m.size());
+            // Input and output share one buffer; the digest must still match the separate one,
+            // and every byte outside it, message bytes included, must stay as it was.
+            bytes expected = buf;
+            memcpy(expected.data() + out_at, want.data(), want.size());
+            blake2b::blake2b(buf.data() + msg_at, m.size(), buf.data() + out_at, outlen);
+            EXPECT_EQ(buf, expected) << "outlen " << outlen << " out_at " << out_at;
+        }
+    }
 }
 
 TEST(Blake2b, FinishWipesTheState) {
     blake2b_state st;
     bytes key(16, 0x77);
     blake2b::blake2b_new_keyed(&st, key.data(), key.size(), 32);
-    u8 out[32];
-    ASSERT_EQ(blake2b::blake2b_final(&st, out), 1u);
+    guarded_out out(32);
+    ASSERT_EQ(blake2b::blake2b_final(&st, out.data()), 1u);
+    bytes first = out.digest();
     const u8* raw = reinterpret_cast<const u8*>(&st);
     // Every byte of the state is zero after finishing.
     for (size_t i = 0; i < sizeof st; ++i) ASSERT_EQ(raw[i], 0) << i;
     // A wiped state has outlen 0 and refuses a second finish like the bad-parameter states.
-    EXPECT_EQ(blake2b::blake2b_final(&st, out), 0u);
-}
+    EXPECT_EQ(blake2b::blake2b_final(&st, out.data()), 0u);
+    // The refusal leaves the digest of the first finish in place.
+    EXPECT_EQ(out.digest(), first);
+    EXPECT_EQ(out.spilled(), 0u);
+}
